When the server answers the archive address with anything but 200 and sends a body, Download treats that body as the archive. It writes the error page to the archive file and counts it against the size limit. A large error page is therefore logged as an archive that is larger than the limit, which hides the real cause, such as a 404 or 503. Such an answer should be logged by its status, also when its declared size is above the limit. Its body should not reach the file, and the transfer should end once body data arrives. Normal 200 downloads and followed redirects must work as before.

WriteBody knows nothing about the answer that a chunk belongs to. It computes n, compares sink.received + n with sink.limit, and accepts the chunk if it fits. The status is compared with 200 only near the end of Download, after the size check and after the check on the libcurl result. The old comment there even says that a refused answer has already had its body written. So an error page is handled as an archive until the transfer is over.

The wrong log line follows from that order. Take maxBytes 100 and a 404 answer without a declared size, whose page arrives as chunks of 90 and 60 bytes. Today the first chunk is accepted, and received becomes 90. The second chunk would make 150, so tooLarge is set and the log says "The archive is larger than 100 bytes." No archive was ever sent, and the 404 is not mentioned. With the new lines, the first call sees status 404 and n equal to 90, sets answerRefused and returns 0. The log then says that the server answered 404 for the address.

A smaller page shows the other half of the problem. With the same limit and a 404 page of 40 bytes, the present code already logs the status, but only after it has put the 40 bytes into the file and the digest. The new code gives the same log text while the file receives none of them. For a large page, ending at the first chunk also saves receiving data that can only be thrown away.

Moving the status check above the size check would correct the message in this example, but the error page would still be downloaded and stored up to the limit. libcurl's CURLOPT_FAILONERROR is another candidate, but it covers only statuses from 400 upwards, whereas this function refuses any status other than 200, including other 2xx codes. The write callback is the place where body bytes are accepted, so I ask for the response code there through the easy handle. That needs the handle in Sink, next to the flag that records the refusal.

Redirects need care. libcurl discards the body of a redirect that it follows, so WriteBody should not see those bytes. However, libcurl may call a write callback with zero bytes for an empty body, and for such a call a return value of 0 means success. If I set the flag there, the transfer could go on to a good 200 answer and still be reported as refused. The check therefore requires n to be above 0. I do not want to depend on exactly when libcurl makes an empty call.

The callback cannot cover every route to a refused answer. CURLOPT_MAXFILESIZE_LARGE can end a transfer with CURLE_FILESIZE_EXCEEDED from the declared size alone, before WriteBody runs, and an answer with an empty body can finish with CURLE_OK. The check after the transfer therefore accepts the flag, or either of those two results together with a status other than 200. It stands before the size check, so it replaces the later status check completely and the message is written in one place. I deliberately do not let the status override other libcurl errors. After a followed redirect whose next connection fails, the last known status may still be that of the redirect, and libcurl's own error explains more.

Callers need no change. The Updater's main program only tests whether Download returned false and then chooses between its stopped and failed exit codes, and a refused answer still returns false. The sha256 argument is still assigned only once these checks are passed.

A test should serve a 404 page larger than a small maxBytes, once with a declared size and once without. In both cases it should expect false, the status in the log, no line about a larger archive and an empty file. It should also cover an empty 404, a 200 body above the limit that still gives the size message, and a redirect with an empty body that leads to a good archive.

@@ -59,8 +59,15 @@
   return hex;
 }
 
-// Where the body goes: the file and the digest, up to the size limit.
+// The only status whose body is the archive.
+constexpr long kStatusOk = 200;
+
+// Where the body of a 200 answer goes: the file and the digest, up to the size limit.
 struct Sink {
+  // The transfer itself, which WriteBody asks for the status of the answer. answerRefused is set
+  // when body data came with a status other than 200; none of that data is kept.
+  CURL* handle = nullptr;
+  bool answerRefused = false;
   // out is opened by Download and closed after the transfer; received counts only the bytes
   // accepted, so it never exceeds limit.
   std::FILE* out = nullptr;
@@ -105,10 +112,19 @@
 }
 
 // Returning anything other than n makes libcurl end the transfer with a write error, so the flags
-// record which of the two reasons it was.
+// record which of the three reasons it was.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // An error page is not the archive, so it is neither stored nor measured against the limit. A
+  // call without data is let through: returning 0 for it would not end the transfer, and the flag
+  // would then outlive the answer it was set for.
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (n > 0 && status != kStatusOk) {
+    sink.answerRefused = true;
+    return 0;  // ends the transfer
+  }
   // Checked before counting, so a chunk that would cross the limit is dropped whole: with limit
   // 100 and 90 received, a 20-byte chunk is refused.
   if (sink.received + n > sink.limit) {
@@ -164,6 +180,7 @@
   Sink sink;
   sink.digest = digest.get();
   sink.limit = maxBytes;
+  sink.handle = curl.get();
   // "wb" empties any file already at that path. The file stays open until the transfer ends.
   sink.out = std::fopen(file.c_str(), "wb");
   if (sink.out == nullptr) {
@@ -214,6 +231,14 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
+  // An answer other than 200 is reported by its status before the size limit is looked at, whether
+  // WriteBody refused its body, its declared size was above the limit or its body was empty. After
+  // redirects, the status is that of the last answer. Other 2xx codes are refused as well.
+  const bool endedBySizeOrDone = rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED;
+  if (sink.answerRefused || (endedBySizeOrDone && status != kStatusOk)) {
+    log.Line("The server answered " + std::to_string(status) + " for " + url);
+    return false;
+  }
   // The callback flags are checked before the result code, because an ended callback yields only a
   // generic libcurl error. The log then gives the reason the callback recorded.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -244,12 +269,6 @@
              (curlError[0] != '\0' ? std::string(curlError) : curl_easy_strerror(rc)));
     return false;
   }
-  // After redirects, the status is that of the last answer. Any status other than 200, including
-  // other 2xx codes, is refused even though its body was written.
-  if (status != 200) {
-    log.Line("The server answered " + std::to_string(status) + " for " + url);
-    return false;
-  }
   // The digest is finalised only here, after every check has passed.
   sha256 = FinishHex(digest.get());
   log.Line("Downloaded " + std::to_string(sink.received) + " bytes from " + url);
